The tests of the intersection point table check that a vertex or bar seen from two neighbouring triangles is one point, but only for the first mesh. On the second mesh, the points checked this way lie in triangle interiors, so a mistake in how its vertices or bars are recognised would pass unnoticed. The mesh-and-bars table has the same gap for vertices and bars of its mesh. Please cover shared vertices and bars on the second mesh, on both sides at once, and against a bar set, because duplicate points would upset whatever consumes the table.

The table is meant to key a point by the mesh entities it lies on: a vertex by its index, a bar by its two end vertices in ascending order, and an interior by its triangle. That rule holds for both elements of a record. A test of it therefore has to reach the same vertex or bar through two different triangles, and it has to do so on each side separately, since each side fills its own part of the key.

The present checks fall short on the second side. In PointsAreKeyedByMeshEntities, the addition just before the count is Record(1, T, 0, 2, T, 0), where mesh 1 contributes an interior. It shows that two triangles of mesh 1 give different points, but it cannot show that two triangles of mesh 1 meet at a shared vertex or bar. The test does read the vertices of triangle 1 of mesh 1 into v1, yet it only asserts that the call succeeds. Those vertices are what a check of the second side needs.

If the second side were keyed by triangle and local place instead of by vertex, the check on interiors would still hold, because interiors are rightly distinct per triangle. Points at vertices and on bars would silently double. An operator that walks the points along an intersection line would then probably find breaks where two neighbouring triangles should share an end, which makes this gap worth closing.

In that test I keep mesh 1 as the tetrahedron and ask it which triangle lies across side 0 of triangle 1. The mesh interface defines side k as the bar from vertex k to the next one, and GetTriangleNeighbors gives the triangle across each side. The tetrahedron is closed, so a neighbour exists. I could hard-code the local places instead, but that would tie the test to the order in which the generator lists its triangles.

Finding a vertex among the three of the neighbour needs a small search, so I add LocalPlace, which returns the local place or -1 when the vertex is absent. The test asserts that both results are at least 0 before it uses them. Without that assertion, a wrong neighbour would turn into a record with local place -1, and the failure would point at the table instead of at the mesh.

The bar needs a little care. Side 0 of triangle 1 runs from v1[0] to v1[1]. The generated meshes are consistently oriented, so the neighbour runs the same bar from v1[1] to v1[0]. Local bar k starts at local vertex k, so the bar's local place in the neighbour is the local place of v1[1] there. This also checks that direction does not matter to the key on the second side.

The count before these additions is 5, so the new vertex must get index 6 and the bar index 7. Adding each of them again through the neighbour must return the same index, and the count must end at 7. Under the present lines the count stops at 5 and no such pair is tried. I put the additions after the existing count, so the comment about seven additions stays true for the lines it describes.

One side at a time is still not enough, because a key could be right when the other side is an interior and wrong when both sides are vertices or bars. For this I use TwoTriangles for both meshes. Its triangles are (1, 2, 3) and (3, 2, 4), so vertex 3 is local 2 of the first and local 0 of the second, and bar (2, 3) is local bar 1 of the first and local bar 0 of the second. Small fixed numbers are easier to read here than a search.

Each of the four combinations of vertex and bar can then be reached in four ways, since each side has two triangles. For example, Record(1, V, 2, 1, V, 2) and Record(2, V, 0, 2, V, 0) both put vertex 3 on vertex 3, so both must return 1. Vertex against bar must give 2, and bar against vertex must give 3. Those two differ only in which side holds which entity, so they also catch a key that confuses the sides. Bar against bar gives 4.

The new test also reads back points 1 and 4. The table keeps the first record stored for a point, so point 1 must still be the record that names triangle 1 on both sides, even though three later records describe the same place. The same holds for point 4 on the bars. A table that overwrote the stored record would return correct indices and still fail here.

For a broader check I count entities over a whole closed mesh. Icosphere(1) has 80 triangles and 42 vertices, and since each bar has exactly two triangles, it has 120 bars. Adding every corner makes 240 additions that must leave 42 points. The sides bring the total to 162, and the interiors bring it to 242. If corners were keyed by triangle and local place, the first count would be 240 instead of 42. The test derives these counts from the mesh, so its level can change freely.

I run that count once with the sphere as mesh 0 and once as mesh 1, with the other side fixed in the interior of triangle 1 of a small mesh. The loop traces the side, so a failure says which half of the key is at fault. The three counts are checked as each kind is added, which tells a fault in the vertices from one in the bars. A last pass with GetIndex asks for every vertex and bar again and checks that its index lies in the range of its own kind.

The form with a bar set needs its own lines, because its second element is a bar and the present additions there place the mesh point in a triangle interior. I add vertex 3 and bar (2, 3) of the mesh against the two bars, each seen from both triangles. The vertex point changes both elements at once, from the second end of the first bar to the first end of the second bar, which is vertex 6 in either case. These points take indices 5 and 6 after the four already there.

In the same test I look up the shared end without adding it, and I look up vertex 5, the other end of the first bar, where no point is stored. The first lookup must return end and the second must return 0. The count of 6 at the close shows that neither lookup added a point. All of this follows from the rules stated for the table, so no production code needs to change. The print format is a separate matter, so I leave it alone.

@@ -33,6 +33,14 @@
   return p;
 }
 
+// The local place (0 to 2) of a mesh vertex in a triangle, -1 when the triangle does not use it.
+int LocalPlace(const int (&vertices)[3], int vertex) {
+  for (int k = 0; k < 3; ++k) {
+    if (vertices[k] == vertex) return k;
+  }
+  return -1;
+}
+
 // Two triangles (1, 2, 3) and (3, 2, 4) around the bar (2, 3), a fan of
 // three around vertex 1 in the other mesh.
 MeshPtr TwoTriangles() {
@@ -46,6 +54,10 @@
   KVXPolyBooleanIntersectionPoints points(mesh0.get(), mesh1.get());
   int v1[3];
   ASSERT_GE(mesh1->GetTriangle(1, v1), 0);
+  // The triangle across side 0 of triangle 1 uses the vertices v1[0] and v1[1] too.
+  int across[3], w1[3];
+  ASSERT_GE(mesh1->GetTriangleNeighbors(1, across), 0);
+  ASSERT_GE(mesh1->GetTriangle(across[0], w1), 0);
 
   // Vertex 3 of mesh 0 is local 2 of triangle 1 and local 0 of triangle 2.
   const int vertex = points.AddIntersectionPoint(Record(1, V, 2, 1, T, 0));
@@ -66,6 +78,18 @@
   // Seven additions were made and two of them repeated a known point.
   EXPECT_EQ(points.GetNbIntersectionPoints(), 5);
 
+  // The same holds on mesh 1: its vertex v1[0] and its bar (v1[0], v1[1]) are each one point from
+  // either triangle. The neighbour runs the bar the other way, so there it starts at v1[1].
+  const int start = LocalPlace(w1, v1[0]);
+  const int stop = LocalPlace(w1, v1[1]);
+  ASSERT_GE(start, 0);
+  ASSERT_GE(stop, 0);
+  EXPECT_EQ(points.AddIntersectionPoint(Record(1, T, 0, 1, V, 0)), 6);
+  EXPECT_EQ(points.AddIntersectionPoint(Record(1, T, 0, across[0], V, start)), 6);
+  EXPECT_EQ(points.AddIntersectionPoint(Record(1, T, 0, 1, B, 0)), 7);
+  EXPECT_EQ(points.AddIntersectionPoint(Record(1, T, 0, across[0], B, stop)), 7);
+  EXPECT_EQ(points.GetNbIntersectionPoints(), 7);
+
   EXPECT_EQ(points.GetIndex(Record(2, B, 0, 1, T, 0)), bar);
   // Local 2 of triangle 2 is vertex 4, where no point was stored.
   EXPECT_EQ(points.GetIndex(Record(2, V, 2, 1, T, 0)), 0);
@@ -74,6 +98,35 @@
   EXPECT_EQ(points.GetMesh(0), mesh0.get());
   EXPECT_EQ(points.GetMesh(1), mesh1.get());
   EXPECT_EQ(points.GetMesh(2), nullptr);
+}
+
+TEST(KVXPolyBooleanIntersectionPoints, SharedPlacesMeetOnBothSidesAtOnce) {
+  MeshPtr mesh0 = TwoTriangles();
+  MeshPtr mesh1 = TwoTriangles();
+  KVXPolyBooleanIntersectionPoints points(mesh0.get(), mesh1.get());
+  struct Place {
+    int triangle, kind, local;
+  };
+  // Vertex 3 and bar (2, 3), each as seen from triangle 1 and from triangle 2.
+  const Place vertex[2] = {{1, V, 2}, {2, V, 0}};
+  const Place bar[2] = {{1, B, 1}, {2, B, 0}};
+  // The four records that combine the two views of each side are one point.
+  const auto expectOnePoint = [&points](const Place (&on0)[2], const Place (&on1)[2], int index) {
+    for (const Place& p0 : on0) {
+      for (const Place& p1 : on1) {
+        EXPECT_EQ(points.AddIntersectionPoint(Record(p0.triangle, p0.kind, p0.local, p1.triangle, p1.kind, p1.local)), index);
+      }
+    }
+    EXPECT_EQ(points.GetNbIntersectionPoints(), index);
+  };
+  expectOnePoint(vertex, vertex, 1);
+  // Vertex on bar and bar on vertex differ: the sides are not interchangeable.
+  expectOnePoint(vertex, bar, 2);
+  expectOnePoint(bar, vertex, 3);
+  expectOnePoint(bar, bar, 4);
+  // The later views did not replace the first record of a point.
+  EXPECT_EQ(points.GetIntersectionPoint(1), Record(1, V, 2, 1, V, 2));
+  EXPECT_EQ(points.GetIntersectionPoint(4), Record(1, B, 1, 1, B, 1));
 }
 
 TEST(KVXPolyBooleanIntersectionPoints, ManyPointsStayDistinct) {
@@ -93,6 +146,42 @@
     SCOPED_TRACE(t);
     ASSERT_EQ(points.GetIndex(Record(t, T, 0, t, T, 0)), 2 * t - 1);
     ASSERT_EQ(points.GetIndex(Record(t, T, 0, t + 1, T, 0)), 2 * t);
+  }
+}
+
+TEST(KVXPolyBooleanIntersectionPoints, EachEntityOfAClosedMeshIsOnePoint) {
+  MeshPtr sphere = kvxtest::Icosphere(1);
+  MeshPtr other = TwoTriangles();
+  const int nbTriangles = sphere->GetNbTriangles();
+  const int nbVertices = sphere->GetNbVertices();
+  // On a closed manifold mesh every bar is a side of exactly two triangles.
+  const int nbBars = 3 * nbTriangles / 2;
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    KVXPolyBooleanIntersectionPoints points(side == 0 ? sphere.get() : other.get(), side == 0 ? other.get() : sphere.get());
+    // The sphere is on the side under test, the other mesh always gives the interior of triangle 1.
+    const auto record = [side](int t, int kind, int local) {
+      return side == 0 ? Record(t, kind, local, 1, T, 0) : Record(1, T, 0, t, kind, local);
+    };
+    for (int t = 1; t <= nbTriangles; ++t) {
+      for (int k = 0; k < 3; ++k) points.AddIntersectionPoint(record(t, V, k));
+    }
+    EXPECT_EQ(points.GetNbIntersectionPoints(), nbVertices);
+    for (int t = 1; t <= nbTriangles; ++t) {
+      for (int k = 0; k < 3; ++k) points.AddIntersectionPoint(record(t, B, k));
+    }
+    EXPECT_EQ(points.GetNbIntersectionPoints(), nbVertices + nbBars);
+    for (int t = 1; t <= nbTriangles; ++t) points.AddIntersectionPoint(record(t, T, 0));
+    EXPECT_EQ(points.GetNbIntersectionPoints(), nbVertices + nbBars + nbTriangles);
+    // Vertices were added first and bars next, so the index tells the kind.
+    for (int t = 1; t <= nbTriangles; ++t) {
+      for (int k = 0; k < 3; ++k) {
+        ASSERT_GE(points.GetIndex(record(t, V, k)), 1);
+        ASSERT_LE(points.GetIndex(record(t, V, k)), nbVertices);
+        ASSERT_GT(points.GetIndex(record(t, B, k)), nbVertices);
+        ASSERT_LE(points.GetIndex(record(t, B, k)), nbVertices + nbBars);
+      }
+    }
   }
 }
 
@@ -133,6 +222,17 @@
   EXPECT_EQ(points.AddIntersectionPoint(Record(1, T, 0, first, KVXPolyIntersectionPoint::InSegment, 0)), 2);
   EXPECT_EQ(points.AddIntersectionPoint(Record(1, T, 0, second, KVXPolyIntersectionPoint::InSegment, 0)), 3);
   EXPECT_EQ(points.AddIntersectionPoint(Record(2, T, 0, first, KVXPolyIntersectionPoint::InSegment, 0)), 4);
+  // Vertex 3 and bar (2, 3) of the mesh are each one place from either triangle here too. The
+  // vertex meets vertex 6 of the bar set, which is named through both bars.
+  EXPECT_EQ(points.AddIntersectionPoint(Record(1, V, 2, first, KVXPolyIntersectionPoint::AtSegmentEnd, 1)), 5);
+  EXPECT_EQ(points.AddIntersectionPoint(Record(2, V, 0, second, KVXPolyIntersectionPoint::AtSegmentEnd, 0)), 5);
+  EXPECT_EQ(points.AddIntersectionPoint(Record(1, B, 1, first, KVXPolyIntersectionPoint::InSegment, 0)), 6);
+  EXPECT_EQ(points.AddIntersectionPoint(Record(2, B, 0, first, KVXPolyIntersectionPoint::InSegment, 0)), 6);
+  // Lookups see the shared end from the second bar; vertex 5, the other end of the first bar, has
+  // no point.
+  EXPECT_EQ(points.GetIndex(Record(1, T, 0, second, KVXPolyIntersectionPoint::AtSegmentEnd, 0)), end);
+  EXPECT_EQ(points.GetIndex(Record(1, T, 0, first, KVXPolyIntersectionPoint::AtSegmentEnd, 0)), 0);
+  EXPECT_EQ(points.GetNbIntersectionPoints(), 6);
 }
 
 TEST(KVXPolyBooleanIntersectionPoints, Print) {
